The slugger offer can open with nothing in it. Each of the four amounts is rolled on its own, so when the limits allow 0, all four can come out as 0 and the player is asked to watch an ad for nothing. An opened offer should hold at least one item whenever the configured limits allow one, and every amount must stay within its limits. If the limits allow no item at all, the button should not appear during the pitches, and the log should warn about this at start. Rolls that already contain something should stay as they are.

OpenSlugger fills the offer with four separate calls to Roll, one each for starfruit, softballs, Zoom and Zip, and then writes the four numbers into the window. Roll is uniform over its limits with both ends included, and nothing looks at the four results together. When every minimum is 0, it is therefore possible for all four amounts to be 0.

Take limits of 0 and 2 for every kind, which are the defaults the component declares. Each roll gives 0 one time in three, so all four are 0 in one opening out of 81 on average. The window then reads x0 four times and still invites the player to watch an ad. The amounts are rolled only while sluggerVisible is unset, so closing the window and opening it again shows the same empty offer.

There is a second, more permanent form of the same problem. If content sets every limit to 0, each opening is empty, yet the early return in AddPitch considers only whether the offer was already made and whether an ad is available. The button can then come up for an offer that can never pay anything. No re-roll can repair that, so this case has to be caught before the button is shown.

Both cases need the same facts about all four kinds: the limits, the amount and the text. At present these are spelled out in eight parallel lines in OpenSlugger. I gather them in a small Reward struct and let RewardsOf build an array of four from the component. The amount and the text are references, so writing through a Reward changes the component's own curStarfruit, curStitchy, curZoom and curZip, and no copying back is needed. The members involved are public, so a function in the unnamed namespace can reach them and the class declaration stays as it is.

The simplest repair would be to repeat all four rolls until one is above 0. That loop has no upper bound on its length, and it never ends when every limit is 0 unless a separate check guards it. Raising a minimum to 1 is not right either, because that guarantees one particular kind in every offer and changes openings that are fine today. I prefer to leave the first four rolls alone and act only when none of them is above 0.

In that case RollRewards counts the kinds that can pay, picks one of them at random with equal chance, and rolls it again from 1 to its maximum. The extra work is at most two draws and always ends. Picking at random matters because always topping up the same kind would make the rescued offers predictable. Rolling from 1 to the maximum, instead of setting the amount to 1, keeps the larger amounts possible for the chosen kind.

The new amount has to respect the configured limits, and it does. Roll returns the minimum when the maximum is not larger, so a kind with reversed or equal limits can pay exactly when its minimum is above 0. Such a kind would already have given an amount above 0, and the second roll would not be reached. Any kind that can pay and is still at 0 or below therefore has a minimum below 1 and a maximum of at least 1, which puts the range from 1 to the maximum inside its limits.

CanPay follows the same rule by testing the larger of the two limits. Testing the maximum alone would be wrong for a minimum of 2 and a maximum of 0, because Roll gives 2 for that pair. I also compare each amount with 0 instead of adding the four up, since a negative minimum could otherwise cancel a positive amount and make a good offer look empty.

For a worked example, let all limits be 0 and 2 and let the four rolls be 0, 0, 0 and 0. The present lines show x0 everywhere. With the new lines four kinds can pay, and if the pick is 2, the loop counts past starfruit and softballs and stops at Zoom. Zoom is then rolled from 1 to 2 and the window shows x0, x0, x1 or x2, and x0. If the rolls are 0, 1, 0 and 2 instead, any_of finds an amount above 0 and RollRewards returns at once, so both versions show x0, x1, x0 and x2.

When only Zip has limits of 0 and 1 and the other kinds are fixed at 0, there is a single candidate. Random::Range excludes its upper bound, so Range(0, 1) can only give 0 and the pick lands on Zip. Roll(1, 1) then returns 1 without drawing. Zip is thus always 1 in that configuration, which is the only way for the offer to hold anything.

The order of the kinds in the array is the order of the present rolls: starfruit, softballs, Zoom, Zip. I keep it deliberately, because an opening that already holds something then uses the same random draws in the same sequence and ends with the same amounts. The texts are written after RollRewards has finished, so the window never shows a number that a second roll has replaced. This matters because the amounts must stay unchanged from opening until the ad is over, and the second roll falls entirely within the opening.

In AddPitch the new condition joins the existing early return, so an offer that cannot pay is treated like one without an ad: the button is hidden and the method returns. The check reads the limits at each pitch instead of storing a result from Start, so limits assigned later still count. I leave OpenSlugger itself usable when no kind can pay. Called directly in that state, it shows the rolled amounts as it does now, because there is nothing within the limits to add.

A button that silently never appears is hard to trace back to four numbers in a scene, so Start logs one warning when no kind can pay. It belongs there and not in AddPitch, where it would repeat at every pitch unless another flag were kept. The wording follows the other warnings of the component, with its name first and the consequence last. The description at the top of the file also needs to mention both rules, since it currently says only that opening rolls the amounts.

A test should open many fresh offers with limits of 0 and 2 and check that at least one amount is above 0 each time and that all four lie between 0 and 2. A second test should allow only one kind, with limits of 0 and 1, and expect exactly 1 for it and x1 in its text. A third should set every limit to 0, count through the pitches with an ad ready, and expect the button to stay hidden and the warning to be logged once at start. It is also worth checking reversed limits such as 2 and 0, which must still count as able to pay.

@@ -4,9 +4,15 @@
  * it again. Opening the offer rolls the amounts and blocks kit input; submitting passes them to
  * the ads manager. The ad's end or failure closes the window, and only the end pays out. The
  * amounts must therefore stay unchanged from opening until the ad is over.
+ *
+ * An offer holds at least one item whenever the limits allow one: if every amount comes out as 0,
+ * one kind is rolled again from 1 up. If the limits allow no item at all, AddPitch never shows
+ * the button.
  */
 #include "game/derby/SluggerSpecial.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/audio/AudioSource.h"
@@ -28,6 +34,55 @@
 
 /// Uniform over [min, max], both included.
 int Roll(int min, int max) { return max <= min ? min : engine::Random::Range(min, max + 1); }
+
+/// One kind of item in the offer: its limits, and the component's own amount and text for it.
+struct Reward {
+    int min, max;
+    int& amount;
+    const engine::Ref<engine::CanvasText>& text;
+
+    /// Whether Roll can give more than 0. It gives min when max is not larger, so the larger of
+    /// the two limits decides.
+    bool CanPay() const { return std::max(min, max) > 0; }
+};
+
+using Rewards = std::array<Reward, 4>;
+
+/// The four kinds in the order they are rolled. The amounts and texts refer into `s`.
+Rewards RewardsOf(SluggerSpecial& s) {
+    return {{
+        {s.minStarfruit, s.maxStarfruit, s.curStarfruit, s.starfruitNumText},
+        {s.minStitchy, s.maxStitchy, s.curStitchy, s.stitchyNumText},
+        {s.minZoom, s.maxZoom, s.curZoom, s.zoomNumText},
+        {s.minZip, s.maxZip, s.curZip, s.zipNumText},
+    }};
+}
+
+/// How many kinds the limits allow to come out above 0.
+int CountPayable(const Rewards& rewards) {
+    return int(std::count_if(rewards.begin(), rewards.end(), [](const Reward& r) { return r.CanPay(); }));
+}
+
+/// Rolls every kind. If no amount is above 0, one of the kinds that can pay is picked, each with
+/// the same chance, and rolled again from 1 up. Without such a kind the amounts stay as rolled.
+void RollRewards(const Rewards& rewards) {
+    for (const Reward& r : rewards) r.amount = Roll(r.min, r.max);
+    if (std::any_of(rewards.begin(), rewards.end(), [](const Reward& r) { return r.amount > 0; })) return;
+
+    const int payable = CountPayable(rewards);
+    if (payable == 0) return;
+    int pick = engine::Random::Range(0, payable);
+    for (const Reward& r : rewards) {
+        if (!r.CanPay()) continue;
+        // This kind can pay but was rolled at 0 or below, so min < 1 <= max and the new amount
+        // is within its limits too.
+        if (pick == 0) {
+            r.amount = Roll(1, r.max);
+            return;
+        }
+        --pick;
+    }
+}
 
 void Write(const engine::Ref<engine::CanvasText>& text, int n) {
     if (engine::CanvasText* t = text.Get()) t->SetText("x" + std::to_string(n));
@@ -53,6 +108,9 @@
 
 void SluggerSpecial::Start() {
     s_instance = this;
+    // Said once here, since AddPitch would repeat it at every pitch.
+    if (CountPayable(RewardsOf(*this)) == 0)
+        engine::LogWarning("SluggerSpecial: the limits allow no reward; the slugger offer stays hidden", this);
     ResetPitch();
 }
 
@@ -71,7 +129,9 @@
         engine::LogWarning("SluggerSpecial: no ads manager; the slugger offer stays hidden", this);
         m_warnedNoAds = true;
     }
-    if (sluggerSpawned || !ads || !ads->SluggerAdReady()) {
+    // The limits are read at each pitch, so limits set after Start count as well.
+    const bool canPay = CountPayable(RewardsOf(*this)) > 0;
+    if (sluggerSpawned || !canPay || !ads || !ads->SluggerAdReady()) {
         ShowButton(false);
         return;
     }
@@ -107,14 +167,10 @@
     // The amounts are rolled only while the flag is unset. Opening again after that shows the same
     // numbers, so closing the window cannot be used to roll for better ones.
     if (!sluggerVisible) {
-        curStarfruit = Roll(minStarfruit, maxStarfruit);
-        curStitchy = Roll(minStitchy, maxStitchy);
-        curZoom = Roll(minZoom, maxZoom);
-        curZip = Roll(minZip, maxZip);
-        Write(starfruitNumText, curStarfruit);
-        Write(stitchyNumText, curStitchy);
-        Write(zoomNumText, curZoom);
-        Write(zipNumText, curZip);
+        const Rewards rewards = RewardsOf(*this);
+        RollRewards(rewards);
+        // Written only now, because RollRewards may have rolled one kind a second time.
+        for (const Reward& r : rewards) Write(r.text, r.amount);
     }
     sluggerVisible = true;
     ShowButton(false);
